The leaderboard query test only checks that the device's user has no row before playing, so it would still pass if a query never reported that user's own result. Once the user has posted a score, check its place and value, whether or not the requested ranks include it.

The only thing the test says about the local user's row is `EXPECT_FALSE(query->localUserScore.has_value())`, which holds because the device's user has not played. A query that never filled `localUserScore` would satisfy that line just as well as a correct one. The header of `LeaderboardQuery` promises the row from the last load, and the game service's answer is documented to carry it whether or not it lies in the requested range. Neither promise is pinned down at this point.

The natural place for the check is right after the existing assertion, because the services are open there and the board is filled. The user can then go from having no score to having one through `ReportScore` on the active game service. I prefer that to a separate test, which would have to repeat the setup. The original `query` stays untouched, since it is still needed after the block to show that it fails once its service is gone. Each further load therefore uses a new query, and a small static helper in `PlatformServicesTest` returns that query's `localUserScore`.

The posted score is 25, which falls between ana's 30 and bea's 20, so the user's rank is 2. The range `{1, 1}` covers only first place and leaves the user out, while `{2, 1}` covers exactly the user's place. Both must give a row with rank 2 and score 25. An implementation that looked for the user only among the returned rows would give no row for `{1, 1}`; the present assertion accepts that, but the new one rejects it.

Requests answer at a later delivery, so the post needs a `Pump` before the loads, and the helper needs one before it reads the row. The callbacks expect success, which makes a refused post or load show up as such. If an answer never arrived, the row would be empty and `ASSERT_TRUE` would stop the test before the row is read. The failure message gives the start of the range, so the two cases can be told apart.

@@ -25,7 +25,19 @@
 using Korvo::PlatformServices;
 using Korvo::PlatformSystem;
 
-class PlatformServicesTest : public LocalServicesFixture {};
+class PlatformServicesTest : public LocalServicesFixture {
+protected:
+    // The local user's row that a new query for `range` of the leaderboard "board" loads.
+    static std::optional<Services::LeaderboardRow> OwnRow(PlatformServices& services,
+                                                          const Korvo::LeaderboardQuery::Range& range) {
+        const std::shared_ptr<Korvo::LeaderboardQuery> query = services.CreateLeaderboardQuery();
+        query->id = "board";
+        query->range = range;
+        query->LoadScores([](bool success) { EXPECT_TRUE(success); });
+        services.Pump();
+        return query->localUserScore;
+    }
+};
 
 // A module that records whether its parent's services exist in its Setup and Cleanup.
 class ServicesProbe : public Korvo::TitleData {
@@ -139,6 +151,17 @@
         }
         EXPECT_EQ(users, (std::vector<std::string>{"bea", "cid"}));
         EXPECT_FALSE(query->localUserScore.has_value()) << "the device's user has not played";
+
+        // 25 places the device's user second, after ana's 30 and before bea's 20. The first range
+        // leaves that place out and the second holds it; the user's row comes with both.
+        services.GameService()->ReportScore("board", 25, [](bool success) { EXPECT_TRUE(success); });
+        services.Pump();
+        for (const auto& range : {Korvo::LeaderboardQuery::Range{1, 1}, Korvo::LeaderboardQuery::Range{2, 1}}) {
+            const std::optional<Services::LeaderboardRow> own = OwnRow(services, range);
+            ASSERT_TRUE(own.has_value()) << "range from " << range.from;
+            EXPECT_EQ(own->rank, 2);
+            EXPECT_EQ(own->score, 25);
+        }
     }
     // Holding the query does not keep the service alive. The query notices that the service is
     // gone and throws rather than call into a destroyed object.
